Video durations and track kinds are read from "tkhd", "mdhd" and "hdlr" atoms at offsets that fit just one layout. A version-1 "tkhd" or "mdhd" gives a track ID or part of a date as its duration, and an atom with a 64-bit size gives the wrong fields, so a video track may not even be recognised. Both forms should give correct values. Durations too large for our 32-bit fields should become the largest 32-bit value. Version-0 atoms with ordinary headers must give the same results, and a well-formed track must not need more file reads.

The walk in parseAtom accepts two forms of atom header. The ordinary form has 8 bytes, a 32-bit size and a type. When the 32-bit size is 1, a 64-bit size follows and the header has 16 bytes. The walk handles this correctly for descending, because it passes pos + header to the next level. However, the Atom it records keeps its position and size but not the header length, so that length is lost once the loop moves on.

readTracks then works from position with fixed offsets: 16 for the handler subtype, 28 for the duration in "tkhd", and 20 and 24 for the time scale and duration in "mdhd". Those numbers assume an 8-byte header. With a 16-byte header, every field sits 8 bytes further on, and the code reads whatever comes before it.

The second assumption is stated in the comment, which says the durations use the version-0 layouts. Nothing in the code checks the version, though. Version 1 of both atoms widens the creation date, the modification date and the duration to 64 bits, which moves the fields. A version-1 atom is therefore not skipped; it is misread, and the wrong number is stored as if it were valid.

Take a version-1 "mdhd" with an ordinary header, a modification date of 0x00000000E2000000, a time scale of 24000 and a duration of 240000. The present lines read the scale at offset 20, which is the high half of the modification date, so they get 0. They read the duration at offset 24, which is the low half, so they get 3791650816. The result is vidduration 3791650816 with vidtimescale 0, and any code that divides by that scale is in trouble. The correct fields are at offsets 28 and 32, and reading them there gives 240000 at 24000, which is ten seconds.

The matching version-1 "tkhd" fails more quietly. Offset 28 holds the track ID there, so the first track typically reports a trackduraton of 1. If its real duration is 6000 in the movie time scale, that value is at offset 36 as a 64-bit integer. Reading it there gives 6000.

The handler case comes earlier and has wider effects. In an "hdlr" with a 16-byte header, offset 16 is the version and flags field, normally four zero bytes. The track is then listed with four NUL characters as its kind, the comparison with "vide" fails, and its durations are never looked at. The subtype is really at offset 24. Callers use handlerOf to tell timecode tracks from the others, so a wrong kind matters beyond the durations.

Both faults have the same cure: address a field from the end of the atom's header, and choose the offset by version. Counted that way, the handler subtype is at 8. The "tkhd" duration is at 20 in version 0 and 28 in version 1. The "mdhd" scale and duration are at 12 and 16 in version 0, and at 20 and 24 in version 1. Adding 8 to the version-0 numbers gives exactly the offsets used today, so ordinary files keep their results.

The most obvious place for the header length would be a new member of Atom. That changes a type shared with the rest of the program, only to serve three atoms per track. The length can be recovered from the atom's own first four bytes, so I prefer a small local class, AtomFields. It fetches the start of an atom and answers requests for fields relative to the contents. The walk keeps its own header reading, moved into readAtomHeader so that the two header lengths have names and parseAtom stays about the tree.

Fetching the start as one block also settles the cost. BinaryFile is unbuffered and counts its reads, so separate reads for the size, the version and each field would add up. With a block, "hdlr" and "tkhd" still take one read each, and "mdhd" takes one instead of two. The largest block is 52 bytes: a 16-byte header and the 36 bytes that version 1 of "tkhd" needs. An atom that is too short now costs one read where the size check used to avoid it, which I accept for malformed input.

The length of the block needs care. bytesAt refuses any range that passes the end of the file, so asking for the full amount would lose a version-0 atom near the end of a truncated file, although the fields it needs are present. The length is therefore the smallest of the atom's size, the wanted amount and what the file still holds after the atom's position. A field is then refused unless it lies fully within those bytes.

That check replaces the explicit minimum sizes without moving them for the old layout. The subtype ends at 8 + 8 + 4, so an "hdlr" still needs 20 bytes. A version-0 "tkhd" still needs 32 and a version-0 "mdhd" still needs 28. Version 1 needs 44 and 40 with an ordinary header, and each minimum grows by 8 with the long one. A version-1 atom below its minimum now gives no duration, where today it may give a meaningless one.

The public fields are quint32, while a version-1 duration has 64 bits. Plain truncation would turn 4294967297 into 1, which is worse than an obvious limit, so I clamp to 4294967295. All bits set is also how these atoms mark an unknown duration, so an unknown version-1 duration arrives as the same number that a version-0 one gives today. Scaling the duration and the time scale down together would keep their ratio, but it would report a time scale that the file does not contain.

A version byte other than 1 keeps the version-0 offsets, because that is how such atoms are read now and I have no better layout for them. The choice of the longest track also stays as it is: a strict comparison of raw durations, with the time scale taken from the same "mdhd" as the winning duration.

Tests should build a small movie with version-1 "tkhd" and "mdhd" atoms whose dates are not zero, and expect the real durations and scale. The same movie with 16-byte headers on "hdlr", "tkhd" and "mdhd" should give the kind "vide" and equal numbers, in both versions. One case should put a duration above 32 bits in each atom and expect 4294967295. Another should cut a version-1 atom one byte short and expect no duration from it. A version-0 movie should pin the present values and confirm that the number of reads does not rise.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrune {
 
@@ -16,6 +18,8 @@
 
     constexpr int kMaxDepth = 32; // real movies nest about 8 deep
     constexpr qint64 kMaxAtoms = 200000; // sample tables are not entered, so real maps are small
+    constexpr qint64 kHeader = 8; // an atom's 32-bit size and its type
+    constexpr qint64 kLargeHeader = 16; // the same, then the 64-bit size
 
     bool isContainerName(const QString &name)
     {
@@ -36,6 +40,109 @@
         if (utf8.hasError())
             return QStringLiteral("XXXX");
         return s;
+    }
+
+    // An atom's header as it stands in the file.
+    struct AtomHeader {
+        quint64 size = 0; // whole atom, header included
+        qint64 length = kHeader; // the header alone: the contents start this far in
+        QString name; // not yet numbered among its siblings
+    };
+
+    // nullopt when the file ends within the header
+    std::optional<AtomHeader> readAtomHeader(BinaryFile &f, qint64 pos)
+    {
+        uchar h[kHeader];
+        if (!f.readAt(pos, h, kHeader))
+            return std::nullopt;
+        AtomHeader header;
+        header.size = qFromBigEndian<quint32>(h);
+        header.name = typeName(h + 4);
+        if (header.size == 1) {
+            const auto large = f.be<quint64>(pos + kHeader);
+            if (!large)
+                return std::nullopt;
+            header.size = *large;
+            header.length = kLargeHeader;
+        }
+        return header;
+    }
+
+    // The first fields of a mapped atom, fetched with one read. Offsets count from the
+    // end of the atom's header, whichever length that has. A field that reaches past
+    // the atom, the file or the `wanted` bytes of contents is refused.
+    class AtomFields {
+    public:
+        AtomFields(BinaryFile &f, const Atom &atom, qint64 wanted)
+        {
+            const qint64 n = std::min({ atom.size, kLargeHeader + wanted, f.size() - atom.position });
+            const auto bytes = f.bytesAt(atom.position, n);
+            if (!bytes || bytes->size() < kHeader)
+                return;
+            m_bytes = *bytes;
+            if (qFromBigEndian<quint32>(m_bytes.constData()) == 1)
+                m_contents = kLargeHeader;
+        }
+
+        std::optional<QByteArray> bytesAt(qint64 at, qint64 n) const
+        {
+            if (!holds(at, n))
+                return std::nullopt;
+            return m_bytes.mid(m_contents + at, n);
+        }
+
+        template <typename T> std::optional<T> be(qint64 at) const
+        {
+            if (!holds(at, sizeof(T)))
+                return std::nullopt;
+            return qFromBigEndian<T>(m_bytes.constData() + m_contents + at);
+        }
+
+        // Version 1 has 64-bit dates and durations; any other is read as version 0.
+        bool isVersion1() const
+        {
+            const auto versionAndFlags = be<quint32>(0);
+            return versionAndFlags && (*versionAndFlags >> 24) == 1;
+        }
+
+        // A 64-bit duration beyond 32 bits becomes the largest 32-bit value, which is
+        // also what an unknown duration (all bits set) is in version 0.
+        std::optional<quint32> duration(qint64 at) const
+        {
+            if (!isVersion1())
+                return be<quint32>(at);
+            const auto d = be<quint64>(at);
+            if (!d)
+                return std::nullopt;
+            return static_cast<quint32>(std::min<quint64>(*d, std::numeric_limits<quint32>::max()));
+        }
+
+    private:
+        bool holds(qint64 at, qint64 n) const { return m_contents + at + n <= m_bytes.size(); }
+
+        QByteArray m_bytes;
+        qint64 m_contents = kHeader;
+    };
+
+    struct MediaDuration {
+        quint32 scale;
+        quint32 duration;
+    };
+
+    std::optional<quint32> tkhdDuration(BinaryFile &f, const Atom &tkhd)
+    {
+        const AtomFields fields(f, tkhd, 36);
+        return fields.duration(fields.isVersion1() ? 28 : 20);
+    }
+
+    std::optional<MediaDuration> mdhdDuration(BinaryFile &f, const Atom &mdhd)
+    {
+        const AtomFields fields(f, mdhd, 32);
+        const auto scale = fields.be<quint32>(fields.isVersion1() ? 20 : 12);
+        const auto d = fields.duration(fields.isVersion1() ? 24 : 16);
+        if (!scale || !d)
+            return std::nullopt;
+        return MediaDuration { *scale, *d };
     }
 
     qint64 saturatingAdd(qint64 a, qint64 b)
@@ -126,19 +233,11 @@
     qint64 total = 0;
     for (;;) {
         const qint64 pos = start + total;
-        uchar h[8];
-        if (!f.readAt(pos, h, 8))
-            break;
-        quint64 size = qFromBigEndian<quint32>(h);
-        qint64 header = 8;
-        if (size == 1) {
-            const auto large = f.be<quint64>(pos + 8);
-            if (!large)
-                break;
-            size = *large;
-            header = 16;
-        }
-        QString name = typeName(h + 4);
+        const auto header = readAtomHeader(f, pos);
+        if (!header)
+            break;
+        const quint64 size = header->size;
+        QString name = header->name;
         int &n = seen[name];
         if (n > 0)
             name += QString::number(n);
@@ -157,8 +256,8 @@
         atom.container = isContainerName(name);
         parent.atoms.push_back(std::move(atom));
         Atom &added = parent.atoms.back();
-        if (added.container && depth < kMaxDepth && added.size > header)
-            parseAtom(f, added, pos + header, added.size - header, depth + 1);
+        if (added.container && depth < kMaxDepth && added.size > header->length)
+            parseAtom(f, added, pos + header->length, added.size - header->length, depth + 1);
 
         total = saturatingAdd(total, added.size);
         if (total >= levelSize)
@@ -179,29 +278,27 @@
         if (!trak.name.startsWith(QLatin1String("trak")))
             continue;
         const Atom *hdlr = trak.find({ u"mdia", u"hdlr" });
-        if (!hdlr || hdlr->size < 20)
-            continue;
-        const auto kind = f.bytesAt(hdlr->position + 16, 4);
+        if (!hdlr)
+            continue;
+        const auto kind = AtomFields(f, *hdlr, 12).bytesAt(8, 4);
         if (!kind)
             continue;
         trackdict.append({ trak.name, QString::fromLatin1(*kind) });
     }
 
-    // Durations of the video tracks (version-0 "tkhd" and "mdhd" layouts).
+    // Durations of the video tracks (version-0 and version-1 "tkhd" and "mdhd" layouts).
     for (const auto &[name, kind] : trackdict) {
         if (kind != QLatin1String("vide"))
             continue;
         const Atom *trak = moov->child(name);
-        if (const Atom *tkhd = trak->child(u"tkhd"); tkhd && tkhd->size >= 32) {
-            if (const auto d = f.be<quint32>(tkhd->position + 28); d && *d > trackduraton)
+        if (const Atom *tkhd = trak->child(u"tkhd")) {
+            if (const auto d = tkhdDuration(f, *tkhd); d && *d > trackduraton)
                 trackduraton = *d;
         }
-        if (const Atom *mdhd = trak->find({ u"mdia", u"mdhd" }); mdhd && mdhd->size >= 28) {
-            const auto scale = f.be<quint32>(mdhd->position + 20);
-            const auto d = f.be<quint32>(mdhd->position + 24);
-            if (scale && d && *d > vidduration) {
-                vidduration = *d;
-                vidtimescale = *scale;
+        if (const Atom *mdhd = trak->find({ u"mdia", u"mdhd" })) {
+            if (const auto media = mdhdDuration(f, *mdhd); media && media->duration > vidduration) {
+                vidduration = media->duration;
+                vidtimescale = media->scale;
             }
         }
     }
